The locale environment test leaves LC_ALL, LC_MESSAGES and LANG unset for the rest of the process, so later tests lose the values it was started with. Those variables should come back as they were found. The coverage is also thin where a new player's language is decided. The checks should additionally show that an empty LC_ALL counts as not set, that LC_ALL=C leaves no language stored even when LANG is German, and that English chosen by the player survives on a German system. Existing expectations must keep holding, since a wrong first language is what the player notices first.

The environment test starts by setting LANG to it_IT.UTF-8, LC_MESSAGES to an empty string and unsetting LC_ALL, and it ends with a loop that unsets all three variables. The comment there gives the reason: the environment belongs to the whole process, so the test's values must not reach later tests. That is only half of a clean-up. The Italian and Spanish values are gone afterwards, but so is whatever the process was started with.

A concrete case shows it. Suppose the tests run with LANG=de_DE.UTF-8 and the other two variables unset. Under the present code, LANG is overwritten with it_IT.UTF-8 and then unset, so every later test in the same process sees no LANG. With saving and restoring, LANG is de_DE.UTF-8 again once the test ends, while LC_ALL and LC_MESSAGES are unset again, as they were. I do not know whether any other test reads these variables today, but a result that depends on which test ran earlier is worth ruling out.

I want a small object whose constructor saves and unsets the three variables and whose destructor puts them back. Saving and restoring by hand inside the test would also work, but I need the same protection in a second test, and a destructor also runs if somebody later adds an ASSERT that returns early. A gtest fixture would be the other natural choice. It would need a different suite name, though, because gtest does not allow TEST and TEST_F to share one, and SystemLanguage is already used with plain TEST. A local object keeps the suite as it is.

Two details of that object matter. The pointer from getenv may become invalid after a later setenv or unsetenv, so each value has to be copied into a std::string before the variable is unset. A variable that was unset at the start must also be unset at the end, which is different from being set to an empty string. The destructor therefore first unsets all three names and then sets only those that had a value. An empty original value is saved too, because getenv returns a non-null pointer for it.

Because the object starts from a cleared environment, the check that nothing set gives an empty string can move to the beginning of the environment test. The separate unsetenv of LC_ALL is then unnecessary, and so is the loop at the end. The check itself stays the same. In its old position I can test something that is missing: LC_ALL set but empty. The header says the first variable that is set and not empty wins, yet the test exercises the empty case only for LC_MESSAGES. With LC_ALL empty and LC_MESSAGES still es_ES.UTF-8, the expected result is es_ES.UTF-8. An implementation that tested LC_ALL only for null would return an empty string there, and the present checks would not catch it.

The lookup and the choice also deserve one test together. With LANG=de_DE.UTF-8 and LC_ALL=C, DesktopMessagesLocale gives C, which names no shipped language, so ChooseSystemLanguage returns false and UsedLanguage stays absent. Once LC_ALL is unset, the same call sees de_DE.UTF-8, returns true and stores local_de. The second half matters because it shows that LC_ALL alone held the German choice back.

The store test is called TheChoiceIsStoredOnceAndNeverOverThePlayers, but the choice that blocks the French call is the one ChooseSystemLanguage made itself from de_CH.UTF-8. A choice made by the player is a different starting point, and English is the interesting value, because code that treated English as "nothing chosen yet" would overwrite it. So I store local_en directly through SetString, call ChooseSystemLanguage with de_CH.UTF-8, and expect false with local_en unchanged.

That case fits right after the Japanese one, while the key is still absent. Deleting UsedLanguage afterwards returns the store to that state, so the following German call must still return true and store local_de, exactly as it is expected to now. Everything expected here follows from the header's description of the three functions, so no program code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/settings_store.hpp"
 #include "game/shell/SystemLanguage.hpp"
@@ -11,6 +14,25 @@
 using engine::SettingsStore;
 
 namespace {
+
+// The locale variables belong to the whole process: unset for one test, and afterwards back as it found them.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // Copied, since getenv's pointer may not outlive a change to the environment.
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(SystemLanguage, ALocaleNamesAShippedLanguageOrNone) {
   struct Case {
@@ -31,10 +53,11 @@
 }
 
 TEST(SystemLanguage, LcAllComesFirstThenLcMessagesThenLang) {
+  LocaleEnvironment environment;
+  EXPECT_EQ(DesktopMessagesLocale(), "");
   setenv("LANG", "it_IT.UTF-8", 1);
   // Set but empty counts as not set, so LANG still decides.
   setenv("LC_MESSAGES", "", 1);
-  unsetenv("LC_ALL");
   EXPECT_EQ(DesktopMessagesLocale(), "it_IT.UTF-8");
   setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
   EXPECT_EQ(DesktopMessagesLocale(), "es_ES.UTF-8");
@@ -42,10 +65,24 @@
   // through to the Spanish one.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(DesktopMessagesLocale(), "C");
-  // The environment belongs to the whole process, so clearing it keeps these values from later
-  // tests and also sets up the last case, where nothing is set.
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-  EXPECT_EQ(DesktopMessagesLocale(), "");
+  // An empty LC_ALL counts as not set too, so the Spanish one decides again.
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(DesktopMessagesLocale(), "es_ES.UTF-8");
+}
+
+TEST(SystemLanguage, AnLcAllOfCStoresNothingDespiteAGermanLang) {
+  LocaleEnvironment environment;
+  SettingsStore::Open(engine::OpenMemoryBackend("system_language"));
+  SettingsStore::DeleteAll();
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_FALSE(ChooseSystemLanguage(DesktopMessagesLocale()));
+  EXPECT_FALSE(SettingsStore::HasKey("UsedLanguage"));
+  // Only LC_ALL held the German one back.
+  unsetenv("LC_ALL");
+  EXPECT_TRUE(ChooseSystemLanguage(DesktopMessagesLocale()));
+  EXPECT_EQ(SettingsStore::GetString("UsedLanguage"), "local_de");
+  SettingsStore::Close();
 }
 
 TEST(SystemLanguage, TheChoiceIsStoredOnceAndNeverOverThePlayers) {
@@ -54,6 +91,11 @@
   // No Japanese is shipped, so nothing is stored and the next call can still choose.
   EXPECT_FALSE(ChooseSystemLanguage("ja_JP.UTF-8"));
   EXPECT_FALSE(SettingsStore::HasKey("UsedLanguage"));  // English as before
+  // The player's own choice, stored without ChooseSystemLanguage, holds even when it is English.
+  SettingsStore::SetString("UsedLanguage", "local_en");
+  EXPECT_FALSE(ChooseSystemLanguage("de_CH.UTF-8"));
+  EXPECT_EQ(SettingsStore::GetString("UsedLanguage"), "local_en");
+  SettingsStore::DeleteKey("UsedLanguage");
   EXPECT_TRUE(ChooseSystemLanguage("de_CH.UTF-8"));
   EXPECT_EQ(SettingsStore::GetString("UsedLanguage"), "local_de");
   // French is shipped too, but a stored choice makes the call return false and change nothing.
